Several pixel tests can pass without evidence. The offscreen frame test, the centred text test and the emoji test ignore whether a pixel read succeeded. In the frame test, a refused read even returns the colour of the previous one. The aliased line test is satisfied by an empty surface. The centred text test accepts a single letter or a single row of ink, and it does not check the font colour that its name promises. A refused read should fail these tests, and the line and the text should have to be really there, so that a drawing regression is noticed.

These tests draw into memory and read pixels back, so they are worth as much as their reads. I find two weaknesses with the same effect. Some tests discard the result of `getPixel`, and some have conditions that an empty or nearly empty image also meets. In both cases a green result says less than the test name claims, so I treat them as one problem.

The clearest case is the frame test. It declares one `CColor c` outside the `at` lambda, and every call writes into that same variable, ignores what `getPixel` returns and hands back `c`. If a read is refused and `c` is left alone, the caller gets the colour of the read before it. Nothing in the test can tell the two situations apart.

The order of the checks makes this concrete. The read at (12, 8) expects white, and the next read, at (42, 15), expects white as well. Suppose (42, 15) were refused. Under the present lambda `c` still holds the white from (12, 8), so the comparison succeeds although that pixel was not looked at. With a `CColor` local to each call and an `EXPECT_TRUE` around the read, the same situation is reported as a failure with the text 42,15.

The text and emoji tests do declare their colour inside the loop, so nothing is carried over from one pixel to the next, but they discard the result too. After a refused read, `c` holds whatever the default constructor of `CColor` gives. In the text test, an opaque default would count as ink and a transparent one as background. In the emoji test, refused reads would most likely end in a complaint that no coloured glyph was found, which points at the fonts instead of the read.

Both tests also use the context right after `COffscreenContext::create` without checking it. If creation failed, the test program would dereference null instead of reporting a failed test. Because I am about to pass `*context` to a function, I want `ASSERT_TRUE (context)` directly after creation in these two tests.

For the scans I prefer one small function, `visitPixels`, to a check repeated in each nested loop. It takes the bounds from the context's own `getWidth` and `getHeight`, so the sizes 40 and 100 by 20 are no longer written a second time in the loops. It asserts each read and passes the coordinates and the colour to a visitor. The visitor returns false to stop, which preserves the early exit of the emoji search.

The read inside `visitPixels` is a fatal assertion on purpose. If reading is broken, it is probably broken for the whole surface, and an `EXPECT` would then print one failure per pixel. A fatal assertion in gtest leaves only the function it stands in, though, so the calling test would carry on with incomplete data. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The aliased line test has the other kind of gap. It requires each alpha to be 0 or 255, and a surface on which nothing was drawn has alpha 0 everywhere. If `drawLine` did nothing in this mode, all 1600 pixels would satisfy the condition and the test would pass. The test needs proof that the line exists before the absence of partial pixels means anything.

I choose three pixels along the line from (5, 5) to (35, 30), namely (6, 6), (20, 17) and (33, 28). The line falls 25 rows over 30 columns, so at x = 20.5 it passes y = 17.92, while the middle of pixel (20, 17) is at 17.5. That is about a third of a pixel from the line's centre, measured at a right angle, and the other two are about a fifth of a pixel away. They have to be solid red, and together they cover both ends and the middle. I considered counting solid pixels instead, but the exact count depends on the rasteriser.

That test also relies on `ASSERT_TRUE` in its loop to stop at the first bad pixel. A visitor that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and then returns whether the pixel was good. The effect is the same: one report with the coordinates instead of up to 1600. The checks on the three line pixels still run after such a stop, which does no harm and may help to diagnose the failure.

The text test limits the ink from above with `width + 1` but has no lower limit. One H drawn in the middle of the box would have its centre near 50 and be narrower than the limit, so it would pass in place of four. Arial's H is 1479 of 2048 units wide, which makes `width` about 34.7 at size 12. Requiring more than three quarters of that, about 26 pixels, rules out three letters, whose ink is about 24 pixels wide. Four letters give roughly 32, so there is room for differences in smoothing.

The vertical check has the same hole. A single dark row at y = 10 has its centre at 10.5, which is within 1 of 10. The existing comment says that capitals span the cap height, so I want to check exactly that. Arial's cap height of 1409 units is about 8.26 pixels here, and the letters should cover 8 or 9 rows. A tolerance of 1.5 accepts both and rejects the single row, which is more than 7 away.

The colour is the last point. The test promises the font colour but draws in black and looks at alpha alone, so text in any opaque colour would pass. Drawing with `blue`, whose channels are 11, 164 and 241, lets me compare all three. Pixels just over half covered lose precision, since cairo's ARGB surfaces store premultiplied 8-bit values and the colour is scaled back on reading. Each channel can therefore be off by about 2, and I allow 3. Black text would be off by 241. I keep the largest deviation and check it once, so that a wrong colour gives one failure instead of one per pixel.

`std::max` over a list and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, so I include both directly; `<algorithm>` also covers the `std::min` and `std::max` calls that the text test already makes. The existing thresholds stay as they are: alpha above 128 for ink, alpha above 200 for the emoji, and the tolerances of 1.5 and 1 for the centres. To confirm that the new checks bite, it would be enough to leave out the `drawLine` call or the `setFontColor` call temporarily and see the matching test fail.

@@ -9,8 +9,10 @@
  */
 #include "vstgui/lib/platform/iplatformfont.h"
 #include "vstgui/vstgui.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +33,22 @@
 // show.
 constexpr CColor blue (11, 164, 241, 255);
 constexpr CColor transparent (0, 0, 0, 0);
+
+// Calls visit (x, y, colour) for the pixels of a context, row by row, until it returns false. A
+// refused read is fatal, because the colour would then say nothing about the image. A fatal
+// failure leaves only the function it occurs in, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <typename Visitor>
+void visitPixels (COffscreenContext& context, Visitor visit)
+{
+	for (int y = 0; y < context.getHeight (); ++y)
+		for (int x = 0; x < context.getWidth (); ++x)
+		{
+			CColor c;
+			ASSERT_TRUE (context.getPixel (x, y, c)) << x << "," << y;
+			if (!visit (x, y, c))
+				return;
+		}
+}
 
 // Each test gets its own context of 40 by 40 pixels, with valid coordinates from 0 to 39.
 class Offscreen : public ::testing::Test
@@ -158,13 +176,19 @@
 	// A slanted line crosses many pixels partly, so any smoothing left on would show up as an
 	// alpha between 0 and 255.
 	context->drawLine (CPoint (5, 5), CPoint (35, 30));
-	for (int y = 0; y < 40; ++y)
-		for (int x = 0; x < 40; ++x)
-		{
-			const uint8_t alpha = pixel (x, y).alpha;
-			// ASSERT stops at the first bad pixel instead of reporting up to 1600 of them.
-			ASSERT_TRUE (alpha == 0 || alpha == 255) << x << "," << y;
-		}
+	auto checkAlpha = [&] (int x, int y, const CColor& c) {
+		const bool whole = c.alpha == 0 || c.alpha == 255;
+		EXPECT_TRUE (whole) << x << "," << y;
+		// Stops at the first bad pixel instead of reporting up to 1600 of them.
+		return whole;
+	};
+	ASSERT_NO_FATAL_FAILURE (visitPixels (*context, checkAlpha));
+	// An empty surface has no partial pixels either, so the line itself has to be found. The
+	// middles of these pixels, near both ends and halfway, are less than half a pixel from the
+	// line's centre.
+	EXPECT_EQ (pixel (6, 6), red);
+	EXPECT_EQ (pixel (20, 17), red);
+	EXPECT_EQ (pixel (33, 28), red);
 }
 
 TEST_F (Offscreen, ArcRunsClockwiseFromTheStartAngle)
@@ -295,35 +319,46 @@
 TEST (Fonts, TextIsDrawnInTheFontColourCentredInItsBox)
 {
 	auto context = COffscreenContext::create (CPoint (100, 20));
+	ASSERT_TRUE (context);
 	auto font = makeOwned<CFontDesc> ("Arial", 12);
 	context->setFont (font);
-	context->setFontColor (kBlackCColor);
+	// Not black, so that text drawn in some default colour would show.
+	context->setFontColor (blue);
 	context->drawString ("HHHH", CRect (0, 0, 100, 20), kCenterText);
 	const CCoord width = context->getStringWidth ("HHHH");
 	// Capitals span the cap height around the middle; nothing left of the centred text.
 	int darkLeft = 100, darkRight = -1, darkTop = 20, darkBottom = -1;
-	for (int y = 0; y < 20; ++y)
-		for (int x = 0; x < 100; ++x)
+	// The largest distance of any channel from the font colour, over all counted pixels.
+	int colourError = 0;
+	auto measure = [&] (int x, int y, const CColor& c) {
+		// Counts pixels more than half covered, so the faint rim of smoothed letters does not
+		// widen the box.
+		if (c.alpha > 128)
 		{
-			CColor c;
-			context->getPixel (x, y, c);
-			// Counts pixels more than half covered, so the faint rim of smoothed letters does not
-			// widen the box.
-			if (c.alpha > 128)
-			{
-				darkLeft = std::min (darkLeft, x);
-				darkRight = std::max (darkRight, x);
-				darkTop = std::min (darkTop, y);
-				darkBottom = std::max (darkBottom, y);
-			}
+			darkLeft = std::min (darkLeft, x);
+			darkRight = std::max (darkRight, x);
+			darkTop = std::min (darkTop, y);
+			darkBottom = std::max (darkBottom, y);
+			colourError = std::max ({colourError, std::abs (c.red - blue.red),
+			                         std::abs (c.green - blue.green),
+			                         std::abs (c.blue - blue.blue)});
 		}
+		return true;
+	};
+	ASSERT_NO_FATAL_FAILURE (visitPixels (*context, measure));
 	// darkRight is still -1 if no pixel qualified, and the centres below would then mean nothing.
 	ASSERT_GE (darkRight, 0) << "no text drawn";
 	// The 1 turns the last pixel's index into its right edge: ink from 35 to 64 has its centre at
 	// (35 + 64 + 1) / 2 = 50.
 	EXPECT_NEAR ((darkLeft + darkRight + 1) / 2., 50., 1.5);
 	EXPECT_LE (darkRight - darkLeft + 1, width + 1);
+	// Fewer letters could be centred just as well; three of the four stay below this width.
+	EXPECT_GT (darkRight - darkLeft + 1, 0.75 * width);
 	EXPECT_NEAR ((darkTop + darkBottom + 1) / 2., 10., 1.);
+	// Arial's capital height is 1409/2048 em, about 8.26 pixels here, so 8 or 9 rows are dark.
+	EXPECT_NEAR (darkBottom - darkTop + 1, 12. * 1409 / 2048, 1.5);
+	// Partly covered pixels keep less precise channels, which the small tolerance allows for.
+	EXPECT_LE (colourError, 3);
 }
 
 TEST (Fonts, EmojiComesFromAColourFontWhenOneIsInstalled)
@@ -335,21 +370,21 @@
 	if (!emoji->getPlatformFont () || emoji->getPlatformFont ()->getResolvedFamilyName () != "Noto Color Emoji")
 		GTEST_SKIP () << "no colour emoji font installed";
 	auto context = COffscreenContext::create (CPoint (40, 40));
+	ASSERT_TRUE (context);
 	// Arial is set on purpose, not the emoji font: the glyph has to be found through the fallback
 	// for missing characters.
 	context->setFont (font);
 	context->setFontColor (kBlackCColor);
 	context->drawString ("\xF0\x9F\x8D\xBB", CPoint (5, 30)); // U+1F37B, beer mugs
 	bool coloured = false;
-	for (int y = 0; y < 40 && !coloured; ++y)
-		for (int x = 0; x < 40 && !coloured; ++x)
-		{
-			CColor c;
-			context->getPixel (x, y, c);
-			// The font colour is black, so unequal channels must come from the glyph's own
-			// colours.
-			coloured = c.alpha > 200 && (c.red != c.green || c.green != c.blue);
-		}
+	auto lookForColour = [&] (int, int, const CColor& c) {
+		// The font colour is black, so unequal channels must come from the glyph's own
+		// colours.
+		coloured = c.alpha > 200 && (c.red != c.green || c.green != c.blue);
+		// One such pixel is enough.
+		return !coloured;
+	};
+	ASSERT_NO_FATAL_FAILURE (visitPixels (*context, lookForColour));
 	EXPECT_TRUE (coloured);
 	EXPECT_GT (context->getStringWidth ("\xF0\x9F\x8D\xBB"), 10.);
 }
@@ -410,9 +445,11 @@
 	frame->addView (new FilledView (CRect (25, 10, 40, 20), blue));
 	auto image = renderFrameOffscreen (frame);
 	ASSERT_TRUE (image);
-	CColor c;
 	auto at = [&] (int x, int y) {
-		image->getPixel (x, y, c);
+		// Each read has a colour of its own. With a shared one, a refused read would return the
+		// colour of the read before it.
+		CColor c;
+		EXPECT_TRUE (image->getPixel (x, y, c)) << x << "," << y;
 		return c;
 	};
 	EXPECT_EQ (at (0, 0), kWhiteCColor);
